The detection tests for this mail program do not cover a registry MailPath and an ini file that are both present. They also have no case where the registry path itself leads to the mail. Please cover both: a registry path that works is used ahead of the ini, and one that misses is not rescued by the ini. Otherwise a change in precedence could silently open the wrong mail directory.

The detection table runs each entry against its own prefix and compares the log, the root and the message. The registry entry that misses expects the two log lines "C:\\WMFolder\\Folder.wml" and "not exist", and the entries after it leave the registry path empty so that the ini is read. Each source is therefore tested by itself. If detection began to consult the ini after a registry miss only where an ini exists, or preferred the ini when both exist, these expectations would still hold, because no entry sets the two sources against each other.

The miss belongs in the table, since its outcome has the same form as the others. With the registry holding C:\WM and the ini holding MailPath=C:\WM, the registry path gives C:\WMFolder\Folder.wml, which does not exist. The ini would give C:\WM\Folder\, so a fallback would turn this failure into a success. The expected log stays at the same two lines with no line for the ini, and the message still names C:\WMFolder\Folder.wml. ExpectNotFound checks this for automatic detection and for detection by name.

The successful case gets a test of its own. A table entry ends in ExpectFound, which compares the complete log. The existing expectations show which lines a registry miss writes, but they do not settle whether a successful check also logs the path of Folder.wml. Detection probably does log it, but I would rather not pin a guess. The separate test checks the header, the MailPath line that follows it, and that no line equals the ini's path. That is enough to prove which source was used, and it leaves the remaining log lines open.

In that test the registry holds C:\WM\ with its final separator and the ini names C:\Other. I create Folder.wml below both directories, so neither source can lose merely because its file is missing. The expected root is C:\WM\Folder\, whereas a reversed precedence would give C:\Other\Folder\. The present cases contain no such input, so that reversal would go unnoticed today. The separator matters: without it the path would run together into C:\WMFolder, which is the miss the table already describes.

The successful case runs once automatically and once by name, each time over a fresh prefix from NewPrefix, so neither the log nor the tree of one run can affect the other. DetectMailer is documented to append a mail-program node on success, so I also expect exactly one such node, and no message in either mode. The log size is asserted before its first two lines are indexed, so a short log fails cleanly instead of reading past the end. Only test expectations grow here; detection itself keeps its behaviour, and the existing entries keep their checks.

@@ -32,6 +32,13 @@
       {"registry path without separator",
        "C:\\WM",
        std::nullopt,
+       {"C:\\WMFolder\\Folder.wml", "not exist"},
+       "",
+       "C:\\WMFolder\\Folder.wml がありません。"},
+      // A miss there is final: the ini is not asked, though its path would be found.
+      {"registry path without separator, ini present",
+       "C:\\WM",
+       "MailPath=C:\\WM\r\n",
        {"C:\\WMFolder\\Folder.wml", "not exist"},
        "",
        "C:\\WMFolder\\Folder.wml がありません。"},
@@ -74,5 +81,29 @@
   }
 }
 
+// Both sources name a directory with mail: the registry's is taken and the ini is not read.
+TEST_F(WeMail32Test, RegistryPathBeforeIni) {
+  const std::string ini = "C:\\windows\\WeMail.ini";
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "by name");
+    TMailFixture fixture(NewPrefix());
+    fixture.SetString(TRegRoot::kCurrentUser, "Software\\NTES\\WeMail32\\WeMail", "MailPath",
+                      "C:\\WM\\");
+    fixture.WriteFile("C:\\WM\\Folder\\Folder.wml", "");
+    fixture.WriteFile("C:\\Other\\Folder\\Folder.wml", "");
+    fixture.WriteFile(ini, "MailPath=C:\\Other\r\n");
+    TStoresHarness h(fixture);
+    EXPECT_TRUE(h.stores.DetectMailer(mkWeMail32, automatic));
+    EXPECT_EQ(h.stores.Root(mkWeMail32), "C:\\WM\\Folder\\");
+    EXPECT_EQ(h.stores.Tree().MailerCount(), 1);
+    EXPECT_TRUE(h.dialogs.Messages().empty());
+    const std::vector<std::string> log = testing::LastDetection(h.Log());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], Header(mkWeMail32));
+    EXPECT_EQ(log[1], kKey + "\\MailPath=C:\\WM\\");
+    for (const auto& line : log) EXPECT_NE(line, ini);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
